The tests of the spreadsheet client exercise only a token service that gives complete answers for a valid code or a refresh. The client also promises how it behaves when a token is missing: a consent whose exchange brings no refresh token fails and keeps the earlier one, and a refresh without an access token goes on with the previous one. A caller may also cancel a consent that is still waiting. None of this is checked, so a regression could silently lose a user's login. Please cover these three cases and keep the existing checks.

The mock's token route knows two kinds of answer to a code exchange. For the decoded code "g/code" it sends an access token "a0" together with the refresh token "r-new", and for any other code it sends an invalid_grant error. A refresh always gets a numbered access token, because the handler raises refreshes_ and puts the result into the reply. No test can ask this route for an answer that is well formed but lacks the token the client is looking for.

The client's declared behaviour covers exactly those answers. GrantAccess is documented to return false and change nothing when the answer holds no refresh token, and also when the cancel hook ended the wait. RefreshAccessToken is documented to keep the old access token when the answer has none. These promises matter to a user, because overwriting a good refresh token with an empty text means going through the consent again.

The consent test does check one failure: it switches its local answer to "error=access_denied" and expects the refresh token to stay "r-new". That case ends before any exchange, since the redirect carries no code. It therefore says nothing about a consent that succeeds in the browser and then gets an incomplete token answer, which takes a different path through the client.

The cause is the fixture, so I start there. The successful exchange answer becomes a member, exchangeAnswer_, whose initial value is the same JSON text that the handler sends now. For a refresh I add refreshAnswer_, which is empty at first. While it is empty the handler keeps numbering tokens as before, and when it holds a text the handler sends that text instead.

The alternative is to let a test register its own token route. I decide against that, because SetUp has already registered a handler for the same path, and a second registration would make the result depend on which handler the library picks first. It would also repeat the distinction between the two grants in each test. A replaceable text keeps one route and lets a test say only what differs.

I keep the comparison with "g/code" in front of exchangeAnswer_ rather than letting the replacement win unconditionally. A code that arrives still escaped as "g%2Fcode" then gets the error answer in every test, whatever the test has assigned. Both branches of the conditional still produce a text that set_content accepts, now as a std::string.

The consent page is the other piece the new cases need. Today it is a lambda inside one test, capturing a local string by reference. I move it to a fixture method, ServeConsent, which reads the member consentAnswer_ at each request. The existing test assigns "code=g%2Fcode" before calling it and later assigns "error=access_denied", so its two consents get the same redirects as now, with the state value returned unchanged.

An empty consentAnswer_ gets a meaning of its own: the page answers with plain text and does not redirect. That is what the cancellation case needs. If the page redirected with a code, the redirect and the hook would race, and GrantAccess could return true on a fast machine. With no redirect at all, only the hook or the time-out can end the wait.

Both endings return false, so the result alone does not prove that cancelling works. SetUp limits the wait to 10000 milliseconds, and the hook is asked several times a second, so I measure the call and require it to take less than LoginTimeoutMs. A client that ignored the hook's result would wait out the full limit and fail that comparison. The hook also counts its calls and compares its thread with the caller's, because the interface promises that it runs on the calling thread. I do not require an exact number of calls, since nothing promises one.

For the incomplete exchange, take a client that holds "r-old" and an answer of {"access_token":"a0"}. Under the present handler the code "g/code" can only lead to "r-new", so this situation cannot arise. With the replaced answer, GrantAccess has to return false and RefreshToken() has to stay "r-old". The test also requires one token request with the grant type authorization_code, so that a consent failing earlier cannot pass for the case I mean. A refresh afterwards has to send refresh_token=r-old, which shows that the kept token is still the one in use.

For the incomplete refresh, I fetch a small page three times with GoogleGet. The first refresh gives "a1". For the second fetch refreshAnswer_ holds {"token_type":"Bearer"}, and for the third it is empty again. With the present handler the three requests would carry "Bearer a1", "Bearer a2" and "Bearer a3". With the new one they have to carry "Bearer a1", "Bearer a1" and "Bearer a2". The replaced answer returns before the counter rises, which is why the third token is "a2".

Three token requests are expected in that test as well. Without this check, a client that skipped the second refresh altogether would send the same second bearer token for the wrong reason. To read the token requests I add TokenBodies, which collects their form bodies in recorded order. In the cancellation test the same method shows that no exchange was attempted.

The strings are read on a server thread and assigned on the test's thread, so timing deserves a thought. The tests assign them before a call or between completed calls, which is how the consent test already changes its answer. In the cancellation case the fake browser may still be fetching when GrantAccess returns, but that test assigns nothing afterwards, and the browser's destructor waits for its fetches. I declare the strings before server_, so they are destroyed after the server that reads them.

All the new expectations rest on what the client's interface promises, so the client itself should need no change. The only new includes are QElapsedTimer for the measurement and the standard thread header for the thread comparison. The comment on the fixture has to mention the replaceable token answers and the consent page, because it currently describes the token route as merely shared. The existing expectations on "r-new" after a refused consent stay as they are.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <atomic>
+#include <thread>
 
 #include "platform/net/net_error.h"
 #include "platform/net/testing/fake_browser.h"
@@ -21,8 +23,9 @@
 using net::testing::TestHttpServer;
 
 // Each test gets its own client and its own HTTPS mock. SetUp points the four service addresses at
-// the mock, while RedirectAddress keeps its loopback default. The token route is shared; a test
-// registers the other routes it needs itself.
+// the mock, while RedirectAddress keeps its loopback default. The token route is shared, and a test
+// can replace its answers; the other routes a test registers itself, the consent page with
+// ServeConsent.
 class GoogleDMTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,9 +53,13 @@
                     // would get the error answer, which holds no refresh token, and GrantAccess
                     // would return false.
                     res.set_content(req.get_param_value("code") == "g/code"
-                                        ? R"({"access_token":"a0","refresh_token":"r-new"})"
+                                        ? exchangeAnswer_
                                         : R"({"error":"invalid_grant"})",
                                     "application/json");
+                    return;
+                }
+                if (!refreshAnswer_.empty()) {
+                    res.set_content(refreshAnswer_, "application/json");
                     return;
                 }
                 // The counter rises before it is used, so the first refresh yields "a1" and the
@@ -75,7 +82,41 @@
         return out;
     }
 
+    // The form bodies of the token requests, in the order the server recorded them.
+    std::vector<std::string> TokenBodies() const {
+        std::vector<std::string> out;
+        for (const auto& r : server_->requests()) {
+            if (r.path == "/oauth2/v3/token") {
+                out.push_back(r.body);
+            }
+        }
+        return out;
+    }
+
+    // Registers the consent page. It reads consentAnswer_ at each request, so assigning that later
+    // changes the reply without a new route.
+    void ServeConsent() {
+        server_->routes().Get(
+            "/o/oauth2/auth", [this](const httplib::Request& req, httplib::Response& res) {
+                if (consentAnswer_.empty()) {
+                    res.set_content("Sign in", "text/plain");
+                    return;
+                }
+                // An OAuth2 server returns the state value unchanged, and so does the mock.
+                res.set_redirect(req.get_param_value("redirect_uri") + "?" + consentAnswer_ +
+                                 "&state=" + req.get_param_value("state"));
+            });
+    }
+
     TGoogleDM dm_;
+    // The handlers read these three on a server thread, so they are declared before the server and
+    // outlive it. A test assigns them while no request is running.
+    // The query of the consent's redirect; while empty, the page does not redirect.
+    std::string consentAnswer_;
+    // The answer to the exchange of the right code.
+    std::string exchangeAnswer_ = R"({"access_token":"a0","refresh_token":"r-new"})";
+    // The answer to a refresh; while empty, each refresh yields the next numbered token.
+    std::string refreshAnswer_;
     std::unique_ptr<TestHttpServer> server_;
     // Atomic because the token handler increments it on a server thread.
     std::atomic<int> refreshes_{0};
@@ -86,15 +127,8 @@
 TEST_F(GoogleDMTest, ConsentKeepsTheRefreshTokenOfTheExchangedCode) {
     // The escaped slash shows that the code is decoded once from the redirect and encoded again
     // for the form; the mock accepts just "g/code".
-    std::string answer = "code=g%2Fcode";
-    server_->routes().Get("/o/oauth2/auth",
-                          [&answer](const httplib::Request& req, httplib::Response& res) {
-                              // An OAuth2 server returns the state value unchanged, and so does
-                              // the mock. The answer is captured by reference, so assigning it
-                              // later changes the reply without a new route.
-                              res.set_redirect(req.get_param_value("redirect_uri") + "?" + answer +
-                                               "&state=" + req.get_param_value("state"));
-                          });
+    consentAnswer_ = "code=g%2Fcode";
+    ServeConsent();
     // Has to exist before GrantAccess runs, since it takes the place of the system browser. It
     // follows the redirect over HTTPS and so needs the test CA as well.
     FakeBrowser browser(TestHttpServer::CaFile());
@@ -126,9 +160,64 @@
               consent.queryItemValue("redirect_uri", QUrl::FullyDecoded).toStdString());
 
     // A consent the user refuses changes nothing.
-    answer = "error=access_denied";
+    consentAnswer_ = "error=access_denied";
     EXPECT_FALSE(dm_.GrantAccess());
     EXPECT_EQ(dm_.RefreshToken(), QStringLiteral("r-new"));
+}
+
+// An exchange that yields just an access token counts as a failed consent.
+TEST_F(GoogleDMTest, ConsentWithoutANewRefreshTokenKeepsTheOldOne) {
+    consentAnswer_ = "code=g%2Fcode";
+    exchangeAnswer_ = R"({"access_token":"a0"})";
+    ServeConsent();
+    dm_.SetRefreshToken(QStringLiteral("r-old"));
+    FakeBrowser browser(TestHttpServer::CaFile());
+    EXPECT_FALSE(dm_.GrantAccess());
+    EXPECT_EQ(dm_.RefreshToken(), QStringLiteral("r-old"));
+    dm_.RefreshAccessToken();
+    // The first body shows that the consent got as far as the exchange, the second that the kept
+    // token is still in use.
+    const auto bodies = TokenBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(bodies[0].find("grant_type=authorization_code"), std::string::npos);
+    EXPECT_NE(bodies[1].find("refresh_token=r-old"), std::string::npos);
+}
+
+// The consent page never redirects here, so just the hook or the time-out can end the wait.
+TEST_F(GoogleDMTest, CancelledConsentEndsTheWaitAndChangesNothing) {
+    ServeConsent();
+    dm_.SetRefreshToken(QStringLiteral("r-old"));
+    FakeBrowser browser(TestHttpServer::CaFile());
+    const auto caller = std::this_thread::get_id();
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(dm_.GrantAccess([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++asked;
+        return true;
+    }));
+    // A time-out returns false as well; the elapsed time tells the two apart.
+    EXPECT_LT(timer.elapsed(), dm_.LoginTimeoutMs);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(dm_.RefreshToken(), QStringLiteral("r-old"));
+    EXPECT_TRUE(TokenBodies().empty());
+}
+
+TEST_F(GoogleDMTest, RefreshWithoutAnAccessTokenKeepsTheOldOne) {
+    server_->routes().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("text", "text/plain");
+    });
+    const QString page = server_->baseUrl() + QStringLiteral("/page");
+    dm_.SetRefreshToken(QStringLiteral("r-1"));
+    EXPECT_EQ(dm_.GoogleGet(page), QStringLiteral("text"));
+    refreshAnswer_ = R"({"token_type":"Bearer"})";
+    EXPECT_EQ(dm_.GoogleGet(page), QStringLiteral("text"));
+    refreshAnswer_.clear();
+    EXPECT_EQ(dm_.GoogleGet(page), QStringLiteral("text"));
+    EXPECT_EQ(Bearers(), (std::vector<std::string>{"Bearer a1", "Bearer a1", "Bearer a2"}));
+    // The second request did ask for a token; it did not just skip the refresh.
+    EXPECT_EQ(TokenBodies().size(), 3u);
 }
 
 // The first entry has a title with an entity, a content address and two links, of which one
